When a value nests too deeply, ToMessage reports the error only after it has written part of the value into the caller's message. That message is left holding a truncated tree. FromMessage likewise builds encoded values that it then throws away. A conversion that is refused for depth should leave the output message exactly as it was, and reading should refuse before it builds any value. The limit, the way depth is counted, the error text and the result of conversions that succeed must stay the same. A failed ToMessage then has an outcome that callers can rely on.

The present code mixes two jobs in each walk. toMessage compares depth with kMaxDepth on entry to every node, then immediately calls set_type and fills in the payload. A node that is too deep is therefore discovered only after all its ancestors, and all the siblings before it, have been written. The function then returns tooDeep() and nothing takes back what is already in out. fromMessage has the same structure: it converts elements one by one and drops the partial list or map when a later one fails.

Take a list whose first element is the string "a" and whose second element is a chain of lists that ends in a scalar at depth 91. Under the present lines, ToMessage returns the error "value nests more than 90 levels deep". By then out has the list type and two elements: the "a", and a chain of nested messages that stops at an empty one. That last message exists because add_elems() runs before the nested call makes its depth check. Under the new lines the same input gives the same error, and out is exactly what the caller passed in.

The cause is that the one condition that can fail is tested during the conversion. Depth is the only source of errors in this code: the scalar branches cannot fail, and the container branches only pass on what their children return. The nesting can therefore be tested completely before any output is produced. I add a check named fits that walks the tree and answers yes or no, and I run it from ToMessage and FromMessage before they convert anything.

Once that check has passed, the conversion has no way left to fail, and its signatures should say so. toMessage becomes a void function without a depth parameter, and fromMessage returns a plain encoding::Value instead of a Result. This removes the unwrapping around every element, key and map value. The list branch of fromMessage pushes the converted element directly, and the map branch builds its pair from two calls. The braces evaluate those calls from left to right, so the key is still converted before the value.

Clearing out on failure would be a smaller change, but I decide against it. It would also wipe anything the caller had put in the message beforehand, which is a different promise from leaving it alone, and it would do nothing for the reading direction. Converting into a scratch message and then moving it into out has a subtler problem. The present code adds elements to whatever list out already holds, and a move would replace them. Checking first leaves the successful path as it is.

I write fits as two overloads, one for encoding::Value and one for proto::Value. A shared template would need adapters for reaching list elements and map entries, because one side holds a variant and the other uses generated accessors. Those adapters would be longer than the few lines they save. The overload for messages can simply loop over value_list() and value_map() in turn, because the accessor of an unset payload gives an empty default, so at most one of the loops has anything to visit.

The counting must not move at the boundary. The root is at depth 0, and elements, keys and map values are one deeper than their container. A scalar inside 90 nested lists is at depth 90 and passes, while one inside 91 is at depth 91 and fails. An empty list at depth 90 also passes, because it has no element to put at depth 91. fits makes the same comparison, depth > kMaxDepth, on entry and passes depth + 1 to its children, so all three cases come out as they do now.

Two details of the messages deserve care. A map entry may arrive without its key or its value, and the present code still visits the default instance at the deeper level. fits does so too, so such an entry in a map at depth 90 is still refused. The check also follows the payload and not the type field, as the conversion does. A message whose type disagrees with its payload is therefore measured by what would actually be converted.

The price is a second traversal for values that are accepted. The check copies no strings and allocates nothing, whereas the conversion does both, so I expect the extra cost to be small beside it. For refused values the balance goes the other way. In the reading direction, the list from the earlier example currently reserves room for two elements and builds the "a" before it fails. With the check in front, no encoding::Value is constructed at all.

Callers need no change. The gRPC client and server code test the Error from ToMessage and the Result from FromMessage, and both public signatures stay as they are. The existing test that compares the depth message also keeps its text, since tooDeep() still produces it. The opening comment does need rewriting, because it describes one recursive function for each direction and an error that is handed up through the walk.

A test should pin down the new guarantee directly. It can fill a message with a known value, call ToMessage with a too-deep value whose earlier sibling is a valid string, and then compare the message with a copy taken before the call. A second case should use a map, with the excess depth once in a key and once in a value. The boundary belongs there as well, in both directions: depth 90 is accepted and depth 91 is refused.

@@ -1,8 +1,9 @@
 /*
- * Converts encoded values to protobuf messages and back by walking the value tree, with one
- * recursive function for each direction. The public functions start the walk at depth 0, and both
- * directions share one limit, so FromMessage accepts the depth of whatever ToMessage wrote. The
- * first error ends the walk and is handed up unchanged.
+ * Converts encoded values to protobuf messages and back. Each direction walks the value tree twice:
+ * fits checks the nesting, then toMessage or fromMessage converts, which cannot fail any more. The
+ * public functions start the check at depth 0, and both directions share one limit, so FromMessage
+ * accepts the depth of whatever ToMessage wrote. A value that nests too deeply is refused before
+ * any output is produced.
  */
 #include "sdk/rpc/value.h"
 
@@ -11,10 +12,37 @@
 
 Error tooDeep() { return Error::New("value nests more than " + std::to_string(kMaxDepth) + " levels deep"); }
 
-Error toMessage(const encoding::Value& v, proto::Value* out, int depth) {
+// fits reports whether v, which is itself at the given depth, holds nothing deeper than kMaxDepth.
+bool fits(const encoding::Value& v, int depth) {
   // The root is at depth 0, and an element, map key or map value is one deeper than its container:
   // a scalar inside 90 nested lists passes, inside 91 it fails.
-  if (depth > kMaxDepth) return tooDeep();
+  if (depth > kMaxDepth) return false;
+  if (const encoding::List* l = std::get_if<encoding::List>(&v.value)) {
+    for (const encoding::Value& e : l->elems) {
+      if (!fits(e, depth + 1)) return false;
+    }
+  } else if (const encoding::Map* m = std::get_if<encoding::Map>(&v.value)) {
+    for (const encoding::KV& kv : m->elems) {
+      if (!fits(kv.key, depth + 1) || !fits(kv.value, depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The same check for a message, with the same counting.
+bool fits(const proto::Value& m, int depth) {
+  if (depth > kMaxDepth) return false;
+  // A payload that is not set reads as an empty one, so at most one of the loops has elements.
+  for (const proto::Value& e : m.value_list().elems()) {
+    if (!fits(e, depth + 1)) return false;
+  }
+  for (const proto::Value::KV& e : m.value_map().elems()) {
+    if (!fits(e.key(), depth + 1) || !fits(e.value(), depth + 1)) return false;
+  }
+  return true;
+}
+
+void toMessage(const encoding::Value& v, proto::Value* out) {
   // The type travels apart from the payload: a value that matches no branch below leaves the
   // payload unset but still sends its type.
   out->set_type(static_cast<proto::Value::Type>(v.type));
@@ -31,21 +59,19 @@
     // reads back as a list and not as unset.
     proto::Value::List* list = out->mutable_value_list();
     for (const encoding::Value& e : l->elems) {
-      if (Error err = toMessage(e, list->add_elems(), depth + 1)) return err;
+      toMessage(e, list->add_elems());
     }
   } else if (const encoding::Map* m = std::get_if<encoding::Map>(&v.value)) {
     proto::Value::Map* map = out->mutable_value_map();
     for (const encoding::KV& kv : m->elems) {
       proto::Value::KV* e = map->add_elems();
-      if (Error err = toMessage(kv.key, e->mutable_key(), depth + 1)) return err;
-      if (Error err = toMessage(kv.value, e->mutable_value(), depth + 1)) return err;
+      toMessage(kv.key, e->mutable_key());
+      toMessage(kv.value, e->mutable_value());
     }
   }
-  return Error();
 }
 
-Result<encoding::Value> fromMessage(const proto::Value& m, int depth) {
-  if (depth > kMaxDepth) return tooDeep();
+encoding::Value fromMessage(const proto::Value& m) {
   encoding::Value v;
   v.type = static_cast<encoding::ValueType>(m.type());
   switch (m.value_case()) {
@@ -65,9 +91,7 @@
       encoding::List list;
       list.elems.reserve(m.value_list().elems_size());
       for (const proto::Value& e : m.value_list().elems()) {
-        Result<encoding::Value> ev = fromMessage(e, depth + 1);
-        if (!ev.ok()) return ev.error();
-        list.elems.push_back(std::move(*ev));
+        list.elems.push_back(fromMessage(e));
       }
       v.value = std::move(list);
       break;
@@ -76,11 +100,7 @@
       encoding::Map map;
       map.elems.reserve(m.value_map().elems_size());
       for (const proto::Value::KV& e : m.value_map().elems()) {
-        Result<encoding::Value> k = fromMessage(e.key(), depth + 1);
-        if (!k.ok()) return k.error();
-        Result<encoding::Value> ev = fromMessage(e.value(), depth + 1);
-        if (!ev.ok()) return ev.error();
-        map.elems.push_back({std::move(*k), std::move(*ev)});
+        map.elems.push_back({fromMessage(e.key()), fromMessage(e.value())});
       }
       v.value = std::move(map);
       break;
@@ -94,8 +114,16 @@
 
 }  // namespace
 
-Error ToMessage(const encoding::Value& v, proto::Value* out) { return toMessage(v, out, 0); }
+Error ToMessage(const encoding::Value& v, proto::Value* out) {
+  // Checked before the first write, so a refused value leaves out as it was.
+  if (!fits(v, 0)) return tooDeep();
+  toMessage(v, out);
+  return Error();
+}
 
-Result<encoding::Value> FromMessage(const proto::Value& m) { return fromMessage(m, 0); }
+Result<encoding::Value> FromMessage(const proto::Value& m) {
+  if (!fits(m, 0)) return tooDeep();
+  return fromMessage(m);
+}
 
 }  // namespace kelvane::sdk::rpc
